The signoff tests try only one refused id and one misspelt has-psyche word, and after the refused id they look at nothing but the Self's ready file. A refusal that had already told the psyche would pass. Please cover more malformed ids and words, including empty ones, and show that a refusal leaves the Self and its psyche as they were, through the signoff command too. Also cover a psyche with no perch, recorded pids that name no listener, and a missing or truncated wrapper state. The fixture should fail clearly if the record it extends is not what it expects.

The refusal test makes one call with "../agent", compares the error text, and then checks that the Self's ready file still exists. That proves less than its name promises. RefusesAnIdOutsideTheRuleBeforeTouchingAnything speaks of anything, but a signoff that spooled an event into the psyche and only then refused the id would pass as long as the ready file survived.

The effects worth ruling out are the ones a signoff has when it succeeds. It writes to the psyche's spool, moves the cursor, routes the final message into the live context and adds a row to sessions.log, and it removes the Self's ready file. I put the absence of all of these into one fixture method, expect_untouched, because both the direct call and the command handler need the same answer after a refusal.

The refused call also has to carry a message. With std::nullopt there is nothing to route, so a check that live_context.md is absent would hold for the wrong reason. Passing "dropped" gives that check something to catch, and the expected error text does not depend on it.

For the ids I take shapes that break the character rule in different ways: a parent path, a bare "..", an absolute path, a slash in the middle, a dot, a blank and the empty string. Under the present lines "agent/nested" is never tried. Under the new ones it must give exactly "INVALID_ID:agent/nested", and the empty id must give "INVALID_ID:" with nothing after the colon. The empty id matters because a path joined with an empty name points back at the parent folder.

The command handler is a separate entry point with its own duty. The header says that run_signoff_command exits 1 with the error line on stderr for a refused id or word, and otherwise prints SIGNED_OFF, with exit 0 unless a listener would not end. I want to pin that on the handler itself, since a correct signoff_result does not help a user whose command reports success after a refusal. A small run_command method captures both streams and returns the status.

The word "flase" is the interesting input there. parse_has_psyche already refuses it in a test of its own, but nothing in that test shows that the refusal stops the command. The new case expects status 1, the INVALID_HAS_PSYCHE text on stderr, no SIGNED_OFF line on stdout and an untouched fixture. I never combine a bad id with a bad word, because which of the two is reported first is not something the header promises.

I also want one successful command, so that the refusals are not satisfied by a handler that always fails. "No" is the right word for it: it exercises the letter-case rule through the command, and it keeps the psyche's half out of the run. That second point is practical, because the handler takes no SignoffOptions, so a signoff with a psyche would probably use the default wait for the session uuid instead of kQuick.

For parse_has_psyche itself, the header accepts a short list in any letter case and refuses anything else. I add "Yes", "FALSE" and "nO" on the accepting side. On the refusing side, "untrue" and "yes no" would catch a match on part of the word, "y" and "2" are near misses, and the empty string must not be confused with an absent word. parse_has_psyche("") is expected to give "INVALID_HAS_PSYCHE: (expected true or false)", while std::nullopt still gives true.

A psyche whose perch folder does not exist at all deserves its own case. The header says the psyche's half does nothing without the ready marker, so neither the folder nor a cursor may appear, and an orphaned worker must stay because the sweep belongs to that half. The order of checks matters here: opening a spool creates its perch folder, so the test looks at the folder directly and does not call psyche_spool.

The listener test works with pids of real processes. Records can also hold the text marker "BUSY", and an id such as 4294967295 names no process on Linux. Pid 1 is a live process that the signoff must never signal. In these three cases the Self should simply go offline with its record kept. Comparing the whole outcome with SignoffOutcome{true, false} also checks that no leftover listener is reported, since listener_left is part of the equality.

The wrapper-state test writes a file with an empty session_uuid, although the warning it looks for says "missing or empty". I add the missing file, which is the state the fixture starts in, and expect the same warning. I also add a file cut off in the middle of the uuid, because a fragment such as "cafecafe-11" must not become the key of a row. For that one I check the absent row but not the wording, since I would have to confirm which message a parse failure produces.

In each of those three states the rest of the signoff should still happen. I therefore remove the cursor before every run and expect it to exist again afterwards. Without the removal, the first run's cursor would satisfy the check for the later ones. A lambda holds these shared expectations, and the warning stays outside it because it applies to only two of the states.

Last, self_perch calls record.pop_back() on the strength of a comment. read_file gives an empty string when a file cannot be read, and pop_back on an empty string is undefined behaviour. A record ending in "}" and a line feed would lose the line feed and keep the brace, so the appended cwd would follow a closed object and the record would be invalid JSON. An ASSERT_TRUE on ends_with("}") turns both into a failure that prints the record. ASSERT is usable there because self_perch returns void.

I considered a table-driven parameterised suite for the ids and words, but the neighbouring tests use plain loops, and a SCOPED_TRACE in each loop names the failing input just as well. The expectations rest on what the headers state and on what the existing tests already establish, so no production code needs to change.

@@ -59,8 +59,9 @@
     make_perch(self(), spec);
     // The record's cwd names the Self's project.
     std::string record = read_file(self() / "info.json");
-    // Drops the record's closing brace so cwd can be appended; this relies on info.json ending in
-    // exactly "}".
+    // Drops the record's closing brace so cwd can be appended. A record that is empty or ends in
+    // anything but "}" fails here, before it is turned into broken JSON.
+    ASSERT_TRUE(record.ends_with("}")) << "info.json: " << record;
     record.pop_back();
     write_file(self() / "info.json", record + ",\"cwd\":" + json::dump_compact(app_.string()) + "}");
   }
@@ -84,7 +85,29 @@
     return outcome.value_or(SignoffOutcome{});
   }
 
+  // Runs the signoff command's handler with its output captured into out_ and err_.
+  int run_command(const std::string& id, const std::optional<std::string>& has_psyche) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run_signoff_command(id, has_psyche, std::nullopt);
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // What a refused signoff leaves behind: the Self online and its psyche told nothing.
+  void expect_untouched() const {
+    EXPECT_TRUE(fs::exists(self() / "ready"));
+    EXPECT_TRUE(fs::exists(self() / "info.json"));
+    EXPECT_TRUE(fs::exists(psyche() / "ready"));
+    EXPECT_TRUE(psyche_spool().empty());
+    EXPECT_FALSE(fs::exists(cursor()));
+    EXPECT_FALSE(fs::exists(agent("agent") / "live_context.md"));
+    EXPECT_EQ(read_file(agent("agent") / "sessions.log"), "");
+  }
+
   fs::path app_;
+  std::string out_;
   std::string err_;
 };
 
@@ -124,6 +147,19 @@
   }
 }
 
+TEST_F(Signoff, AMissingPsychePerchIsNotCreated) {
+  fs::remove_all(psyche());
+  make_perch(self() / "nested" / "agent-w1", TestPerch{}.not_ready().with_state("working"));
+  EXPECT_EQ(sign_off(true, "dropped"), (SignoffOutcome{true, true}));
+  // The folder is checked directly: opening the spool to look inside would create it.
+  EXPECT_FALSE(fs::exists(psyche()));
+  EXPECT_FALSE(fs::exists(cursor()));
+  EXPECT_FALSE(fs::exists(agent("agent") / "live_context.md"));
+  // The worker sweep belongs to the psyche's half, so it does not run either.
+  EXPECT_TRUE(fs::exists(self() / "nested" / "agent-w1"));
+  EXPECT_FALSE(fs::exists(self() / "ready"));
+}
+
 // Only while the recorded pid is still the listener: a process that took a
 // dead listener's id is left alone, and so is this process.
 TEST_F(Signoff, EndsTheRecordedListenerButNeverThisProcessOrAnother) {
@@ -144,6 +180,19 @@
   // The test's own pid is never signalled.
   sign_off(false, std::nullopt);  // still here to see it soft-stopped
   EXPECT_FALSE(fs::exists(self() / "ready"));
+}
+
+TEST_F(Signoff, SoftStopsAPerchWhosePidNamesNoListener) {
+  // The text marker, a process that is never signalled, and an id that no process can have.
+  for (const char* pid : {"\"BUSY\"", "1", "4294967295"}) {
+    SCOPED_TRACE(pid);
+    self_perch(TestPerch{}.with_pid(pid).with_state("live"));
+    ASSERT_TRUE(fs::exists(self() / "ready"));
+    // Equality covers listener_left too: no listener is reported as still running.
+    EXPECT_EQ(sign_off(false, std::nullopt), (SignoffOutcome{true, false}));
+    EXPECT_FALSE(fs::exists(self() / "ready"));
+    EXPECT_TRUE(fs::exists(self() / "info.json"));
+  }
 }
 
 TEST_F(Signoff, TheFinalCommuneIsADirectWriteOfBothSlices) {
@@ -211,14 +260,30 @@
 }
 
 TEST_F(Signoff, WithoutAWrapperSessionNoRowIsWritten) {
-  write_file(psyche() / "wrapper-state.json",
-             R"({"session_uuid":"","gen":1,"last_fresh_launch_epoch":0})");
-  sign_off(true, std::nullopt);
+  const fs::path state = psyche() / "wrapper-state.json";
+  const std::string warning =
+      "WARNING: wrapper-state.json missing or empty session_uuid for agent";
+  const auto expect_no_row = [&] {
+    // Removed so that each signoff has to write the cursor itself.
+    fs::remove(cursor());
+    EXPECT_EQ(sign_off(true, std::nullopt), (SignoffOutcome{true, true}));
+    EXPECT_EQ(read_file(agent("agent") / "sessions.log"), "");
+    EXPECT_TRUE(fs::exists(cursor())) << "the missing row holds up nothing else";
+  };
+
+  // The fixture's psyche has no wrapper state at all.
+  ASSERT_FALSE(fs::exists(state));
+  expect_no_row();
+  EXPECT_NE(err_.find(warning), std::string::npos) << err_;
+
   // An empty session uuid writes no row and only warns.
-  EXPECT_EQ(read_file(agent("agent") / "sessions.log"), "");
-  EXPECT_NE(err_.find("WARNING: wrapper-state.json missing or empty session_uuid for agent"),
-            std::string::npos)
-      << err_;
+  write_file(state, R"({"session_uuid":"","gen":1,"last_fresh_launch_epoch":0})");
+  expect_no_row();
+  EXPECT_NE(err_.find(warning), std::string::npos) << err_;
+
+  // A file cut short inside the uuid: the fragment keys no row.
+  write_file(state, R"({"gen":1,"session_uuid":"cafecafe-11)");
+  expect_no_row();
 }
 
 TEST_F(Signoff, SweepsTheSelfsOrphanedWorkers) {
@@ -232,11 +297,38 @@
 }
 
 TEST_F(Signoff, RefusesAnIdOutsideTheRuleBeforeTouchingAnything) {
-  // An id outside the rule is refused before any change, so the ready file survives.
-  auto refused = signoff_result("../agent", true, std::nullopt, kQuick);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "INVALID_ID:../agent");
-  EXPECT_TRUE(fs::exists(self() / "ready"));
+  // The message is given so that a route taken before the refusal would leave its file.
+  for (const char* id :
+       {"../agent", "..", "/agent", "agent/nested", "agent.bak", "agent nested", ""}) {
+    SCOPED_TRACE(id);
+    auto refused = signoff_result(id, true, "dropped", kQuick);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, std::string("INVALID_ID:") + id);
+    expect_untouched();
+  }
+}
+
+TEST_F(Signoff, TheCommandExitsOneOnARefusedIdOrWord) {
+  EXPECT_EQ(run_command("../agent", "no"), 1);
+  EXPECT_NE(err_.find("INVALID_ID:../agent"), std::string::npos) << err_;
+  EXPECT_EQ(out_.find("SIGNED_OFF:"), std::string::npos) << out_;
+  expect_untouched();
+
+  // A misspelt word stops the command; it is not taken for either answer.
+  EXPECT_EQ(run_command("agent", "flase"), 1);
+  EXPECT_NE(err_.find("INVALID_HAS_PSYCHE:flase (expected true or false)"), std::string::npos)
+      << err_;
+  EXPECT_EQ(out_.find("SIGNED_OFF:"), std::string::npos) << out_;
+  expect_untouched();
+}
+
+TEST_F(Signoff, TheCommandTakesANoInAnyLetterCase) {
+  EXPECT_EQ(run_command("agent", "No"), 0);
+  EXPECT_NE(out_.find("SIGNED_OFF:agent psyche=no"), std::string::npos) << out_;
+  EXPECT_FALSE(fs::exists(self() / "ready"));
+  // The psyche is reachable here, but the word keeps it out of the signoff.
+  EXPECT_TRUE(psyche_spool().empty());
+  EXPECT_FALSE(fs::exists(cursor()));
 }
 
 TEST(SliceStateLabel, NamesEachState) {
@@ -250,12 +342,21 @@
 TEST(ParseHasPsyche, TakesTheCommonYesAndNoWords) {
   // No value counts as yes; words are matched without regard to case.
   EXPECT_EQ(parse_has_psyche(std::nullopt), true);
-  for (const char* yes : {"true", "TRUE", "yes", "1"}) EXPECT_EQ(parse_has_psyche(yes), true);
-  for (const char* no : {"false", "No", "0"}) EXPECT_EQ(parse_has_psyche(no), false);
-  // A misspelling is an error, not a no.
-  auto bad = parse_has_psyche("flase");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "INVALID_HAS_PSYCHE:flase (expected true or false)");
+  for (const char* yes : {"true", "TRUE", "yes", "Yes", "1"}) {
+    EXPECT_EQ(parse_has_psyche(yes), true) << yes;
+  }
+  for (const char* no : {"false", "FALSE", "No", "nO", "0"}) {
+    EXPECT_EQ(parse_has_psyche(no), false) << no;
+  }
+  // A misspelling is an error, not a no. So are a word that only contains a known one, and an
+  // empty word, which is not the same as no word.
+  for (const char* word : {"flase", "untrue", "yes no", "y", "2", ""}) {
+    SCOPED_TRACE(word);
+    auto bad = parse_has_psyche(word);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message,
+              std::string("INVALID_HAS_PSYCHE:") + word + " (expected true or false)");
+  }
 }
 
 }  // namespace
